EncodeReply works out the size of a reply's map apart from the code that writes its members. The size formula repeats the conditions of WriteApply, and a reply with an already encoded packet takes a separate path with its own count and its own copy of the "id", "ok" and "more" members. A member added or made optional in one place but not the other gives a broken map on the wire. The size of a reply's map should follow from the members actually written, with one path for every kind of reply. The encoded bytes must stay exactly as they are today.

EncodeReply produces one CBOR map, and a definite-length map states its member count before the first member. The present code therefore decides twice what a reply contains. It first computes the count from flags such as apply and more, and then it runs through branches that write the members. Nothing ties the two decisions together except care, and the comments above WriteApply and beside startMap say so openly.

The apply result is the most fragile case. The count is 4, plus one when Merged is not empty, plus one when RolledBack is set, and this expression sits in EncodeReply. The matching tests sit in WriteApply. If someone adds a third optional member to WriteApply and forgets the formula, the map declares one member fewer than it holds. A decoder that trusts the head then stops early and finds bytes left over after the map.

There is also a second encoder inside EncodeReply. When EncodedPacket is set, the function writes "id", "ok", an optional "more" and the "packet" key without startMap, then prepends a head byte computed as 0xA0 + 3 + int(reply.More). The existing comment explains the reason: a writer's own map would count the packet as a missing item and warn about it in the log. That reason is sound, but the result is a copy of the reply's common members with a third way of counting them.

I want the count to be a product of writing. A small class, TReplyWriter, owns the byte array and the QCborStreamWriter, and its Key method writes a member's name, increments a counter and returns the writer for the value. Finish then puts the counter into the map's head. A branch that writes a member counts it by the same call, so a condition has to be stated only where the member is written.

The head has to come first although its value is known last. A map with fewer than 24 members has a one-byte head, 0xA0 plus the count, and the largest reply has six members. So the constructor writes the integer 0, which CBOR encodes as the single byte 0x00, and Finish overwrites that byte. This is better than prepending at the end, because a reply with a large packet would then probably have to move all its bytes by one position.

I considered an indefinite-length map, which needs no count at all. It would change the encoded bytes, with 0xBF in front and a break at the end, and the protocol should not change for an internal cleanup. I also considered moving the count into a helper next to WriteApply. That brings the two conditions closer together but still leaves two of them, so the same mistake remains possible.

With the head handled this way, the writer never has an open map for the reply itself. Its items simply follow one another at the top level, which is what the encoded-packet path does today. Nested arrays and maps inside a value are still opened and closed through the writer with their declared sizes. The entries of "errors" and "merged" therefore keep their startMap(2), which is a fixed count directly above the members it covers.

The encoded packet then needs no path of its own. The packet branch accepts either form, writes "more" if it is set, and writes the "packet" key. If EncodedPacket is not empty, it is passed to Finish, which appends it as the value of that last key. Otherwise WritePacket writes the value as before. EncodedPacket must still be exactly one complete CBOR item, because nothing checks it here, and the comment in that branch keeps saying so.

The order of choice must survive the merge. Today EncodedPacket counts only when Ok is true, and it wins over Packet when both are set. In the new code the failed case is tested first, so a reply with Ok false writes its error even if EncodedPacket is filled. Within the packet branch, EncodedPacket is tested before Packet is used. Apply and then Result follow in the same order as now, and "more" is still left out of a reply that has no packet.

Lifetimes need some attention. The QCborStreamWriter holds a pointer to the byte array, and the present code ends the writer in an inner block before it changes the bytes by hand. I keep that rule by holding the writer in a std::optional and resetting it at the start of Finish. The byte array is declared before the optional, so if writing a value throws, the writer is destroyed first and the array after it.

An apply result shows that the values agree. Take one with ErrorCount 2, two errors, an empty Merged and RolledBack true. The present formula gives 4 + 0 + 1 = 5, so the head is 0xA5. In the new code Key runs for "id", "ok", "errorCount", "errors" and "rolledBack", the counter reaches 5, and Finish stores the same 0xA5. With merged values as well, both give 6 and the head 0xA6.

For an encoded packet, take Id 7 with More true. The present path writes the members and then prepends 0xA0 + 3 + 1, which is 0xA4, before it appends the packet. The new path starts with 0x00, writes "id" with 7, "ok" with true, "more" with true and the key "packet", and then replaces the first byte with 0xA4 and appends the same packet. With More false, the "more" key is never written and both end up with 0xA3.

Finish asserts that there are fewer than 24 members, because the one-byte head cannot express more. That is far from the present maximum, so the assertion only guards against later growth. The server's connection worker and the code that refuses a connection both take the returned bytes and frame them, and neither has to change, since the signature and the content stay the same. The header comment of the file does have to change, as it says that the encoders declare every map's size in advance.

Tests should pin down the bytes as well as the decoded values. For each kind of reply I would check the first byte and that the whole array parses as exactly one map: an error, a packet with and without More, an encoded packet with and without More, a null result, and an apply result in its four combinations of Merged and RolledBack. A useful extra case encodes the same packet once through Packet and once through EncodedPacket and expects equal bytes. Another sets Ok to false together with EncodedPacket and expects only "id", "ok" and "error".

@@ -1,7 +1,8 @@
 /*
  * Turns requests and replies into CBOR maps with text keys and back, leaving field values, deltas
- * and packets to PacketCodec. The encoders declare the size of each map before its members, so
- * every declared count must agree with the branches that follow it. The decoders take members in
+ * and packets to PacketCodec. The size of a map stands before its members. Where an encoder declares
+ * it, the count must agree with the branches that follow; TReplyWriter counts the members of a reply
+ * as they are written and fills the size in at the end. The decoders take members in
  * any order, skip keys they do not know, and note in "have" flags what they saw; required members
  * are checked once the whole map is read. A reply can be decoded in two ways: DecodeReply builds a
  * row packet or an apply result, while DecodeRecordsReply fills column storage directly.
@@ -19,6 +20,7 @@
 #include <QCborStreamWriter>
 #include <QIODevice>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -104,13 +106,45 @@
 
 QString Missing(QLatin1StringView key) { return QStringLiteral("в сообщении нет \"%1\"").arg(key); }
 
-// Adds the apply members to a map that EncodeReply has already opened. Two are written every time
-// and two depend on the result; the count in EncodeReply repeats these conditions, so a member
-// added or made optional here must change there too.
-void WriteApply(QCborStreamWriter& w, const TApplyResult& a) {
-  w.append(kErrorCount);
-  w.append(qint64(a.ErrorCount));
-  w.append(kErrors);
+// Builds a reply as one CBOR map and counts its members as they are written, so that the size the
+// map declares cannot differ from what the branches put into it. The head is written first as a
+// placeholder and set in Finish: a map of fewer than 24 members has a head of one byte, so nothing
+// has to move once the count is known.
+class TReplyWriter {
+ public:
+  // The integer 0 takes exactly one byte, the room of the head.
+  TReplyWriter() : FWriter(std::in_place, &FBytes) { FWriter->append(quint64(0)); }
+
+  // Starts a member: writes its key and returns the writer, always the same one, to which the caller
+  // must write exactly one item as the value.
+  QCborStreamWriter& Key(QLatin1StringView key) {
+    ++FMembers;
+    FWriter->append(key);
+    return *FWriter;
+  }
+
+  // Completes the reply; nothing may be written after it. "encodedValue" is the value of the last
+  // key when that is at hand as CBOR already, and empty when the value has been written.
+  QByteArray Finish(const QByteArray& encodedValue = QByteArray()) {
+    Q_ASSERT(FMembers < 24);
+    // Ends the writer's life before the bytes are changed by hand below.
+    FWriter.reset();
+    // In CBOR 0xA0 is an empty map and the low five bits hold a small count.
+    FBytes[0] = char(0xA0 + FMembers);
+    FBytes.append(encodedValue);
+    return std::move(FBytes);
+  }
+
+ private:
+  QByteArray FBytes;
+  std::optional<QCborStreamWriter> FWriter;  // writes into FBytes, so it is declared after it
+  int FMembers = 0;
+};
+
+// Adds the apply members to a reply. Two are written every time and two depend on the result.
+void WriteApply(TReplyWriter& reply, const TApplyResult& a) {
+  reply.Key(kErrorCount).append(qint64(a.ErrorCount));
+  QCborStreamWriter& w = reply.Key(kErrors);
   w.startArray(quint64(a.Errors.size()));
   for (const TApplyError& e : a.Errors) {
     w.startMap(2);
@@ -122,7 +156,7 @@
   w.endArray();
   // Left out when empty; ReadMerged is then not called on the other side and the list stays empty.
   if (!a.Merged.empty()) {
-    w.append(kMerged);
+    reply.Key(kMerged);  // its value goes to "w", the writer of every member
     w.startArray(quint64(a.Merged.size()));
     for (const TMergedValues& m : a.Merged) {
       w.startMap(2);
@@ -140,8 +174,7 @@
     w.endArray();
   }
   if (a.RolledBack) {
-    w.append(kRolledBack);
-    w.append(true);
+    reply.Key(kRolledBack).append(true);
   }
 }
 
@@ -356,64 +389,25 @@
 // Writes one kind of body, chosen in a fixed order: a packet already encoded, the error text when
 // Ok is false, a packet, an apply result, and otherwise the plain result, even if that is null.
 QByteArray EncodeReply(const TReply& reply) {
-  QByteArray bytes;
-  if (reply.Ok && !reply.EncodedPacket.isEmpty()) {
-    // The packet goes in as it was written, after the other members. The map's
-    // head is written by hand: a writer's map would count the packet as an
-    // item missing, and warn so in the log at every part of a list.
-    {
-      // The inner block ends the writer's life before the bytes are changed by hand below.
-      QCborStreamWriter w(&bytes);
-      w.append(kId);
-      w.append(quint64(reply.Id));
-      w.append(kOk);
-      w.append(true);
-      if (reply.More) {
-        w.append(kMore);
-        w.append(true);
-      }
-      w.append(kPacket);
-    }
-    // In CBOR 0xA0 is an empty map and the low five bits hold a small count: 0xA3 covers id, ok
-    // and packet, 0xA4 also "more". It is put in front before the packet is appended, so only a
-    // few bytes have to move.
-    bytes.prepend(char(0xA0 + 3 + int(reply.More)));  // a map of three or four members
-    // EncodedPacket must be exactly one complete CBOR item, since it stands as the value of the
-    // key just written.
-    bytes.append(reply.EncodedPacket);
-    return bytes;
-  }
-  QCborStreamWriter w(&bytes);
-  const bool packet = bool(reply.Packet);
-  // These flags follow the same order of choice as the branches below, so that the count matches
-  // what is written. "More" goes out only with a packet.
-  const bool apply = reply.Ok && !packet && reply.Apply;
-  const bool more = reply.Ok && packet && reply.More;
-  // Id, ok and one body member make 3, or 4 with "more". An apply result has id, ok, errorCount
-  // and errors, so 4, and up to two optional members: with merged values and a rollback it is 4 +
-  // 1 + 1 = 6.
-  w.startMap(apply ? 4 + quint64(!reply.Apply->Merged.empty()) + quint64(reply.Apply->RolledBack) : 3 + quint64(more));
-  w.append(kId);
-  w.append(quint64(reply.Id));
-  w.append(kOk);
-  w.append(reply.Ok);
+  TReplyWriter w;
+  w.Key(kId).append(quint64(reply.Id));
+  w.Key(kOk).append(reply.Ok);
   if (!reply.Ok) {
-    WriteText(w, kError, reply.Error);
-  } else if (reply.Packet) {
-    if (more) {
-      w.append(kMore);
-      w.append(true);
-    }
-    w.append(kPacket);
-    PC::WritePacket(w, *reply.Packet);
+    w.Key(kError).append(QStringView(reply.Error));
+  } else if (!reply.EncodedPacket.isEmpty() || reply.Packet) {
+    // "More" goes out only with a packet, in whichever form that is.
+    if (reply.More) w.Key(kMore).append(true);
+    QCborStreamWriter& value = w.Key(kPacket);
+    // EncodedPacket goes in as it was written. It must be exactly one complete CBOR item, since it
+    // stands as the value of the key just written.
+    if (!reply.EncodedPacket.isEmpty()) return w.Finish(reply.EncodedPacket);
+    PC::WritePacket(value, *reply.Packet);
   } else if (reply.Apply) {
     WriteApply(w, *reply.Apply);
   } else {
-    w.append(kResult);
-    PC::WriteValue(w, reply.Result);
-  }
-  w.endMap();
-  return bytes;
+    PC::WriteValue(w.Key(kResult), reply.Result);
+  }
+  return w.Finish();
 }
 
 // The apply members lie in the same map as id and ok, so they are gathered in a local result and
